The check on the bindings that come with the rewrite index's candidates can pass when a left side's variable has no binding, because a query variable of the same number hides the gap. It also accepts a binding for a variable that the left side does not have. Make it hold the index to its promise, each variable once in order of first occurrence, for the hand-written queries too.

`expect_bindings_rebuild` puts a candidate's bindings into a context, applies that context to the left side and compares the result with the query. Its comment claims that the left side binds each of its variables once, but the code checks only half of that: `EXPECT_EQ(bound_term(...), nullptr)` catches a variable bound twice. A variable that is not bound at all has to show up through the rebuilt term, and that does not always happen. The context's multiplier is 0, so an unbound variable should come out of `apply` with its own number. Terms read from text have their variables numbered from 0 in order of first occurrence, both in left sides and in queries, so the two sets of numbers overlap.

Take the left side f(x,y) and the query f(z,w). Here x and z are both 0, and y and w are both 1. Suppose the index returned the binding of x and lost the one of y. Under the present lines, y stays variable 1, the rebuilt term is identical to f(z,w), and the check passes. With the new lines the bound variables are {0} while the left side has {0, 1}, so the comparison fails. For the query f(a,b) the same loss already shows today, because variable 1 is not the constant b. The gap therefore concerns query variables, which are the very terms that the index must treat as constants.

The opposite mistake also gets through. For g(x) against g(f(a,a)), an additional binding of variable 1 changes nothing in the rebuilt term, since `apply` never meets that variable. With the new lines the bound list is {0, 1} against {0}, which is a failure.

I could set the multiplier to 1, so that an unbound variable gets a number that the query does not use. That would expose a lost binding, but not an additional one, and it would say nothing about order. The header of `RewriteIndex` promises each variable once, in the order of first occurrences, so I compare the listed variables with those found by a preorder walk of the left side. This states the promise directly and covers all these cases with one expectation. The rebuild stays, because it is what checks the values, and so does the check for a variable bound twice, because its message names that fault precisely.

The walk has to record a repeated variable once, so f(x,x) gives {0}, and a ground left side gives an empty list, which matches an empty range of bindings. The hand-written cases compare only the offered places today, although f(z,w) and f(z,z) among them are just the queries where the overlap of numbers matters. I run the binding check on each of them as well. The query a has no candidates, so there the loop over candidates does nothing. All of this should hold for the index as its header describes it.

@@ -55,9 +55,26 @@
     release_context(ctx);
     return places;
   }
+  // The numbers of t's variables, each once, in the order of their first
+  // occurrences.
+  static std::vector<int> variables_of(const term* t) {
+    std::vector<int> vars;
+    std::function<void(const term*)> walk = [&](const term* s) {
+      if (s->type == VARIABLE) {
+        const int v = s->varnum;
+        if (std::find(vars.begin(), vars.end(), v) == vars.end()) vars.push_back(v);
+        return;
+      }
+      for (const rel* r = s->first_arg; r != nullptr; r = r->next_arg) walk(r->arg);
+    };
+    walk(t);
+    return vars;
+  }
   // The matches the index gives with its candidates for t: each left side
-  // with its bindings made is t itself, and it binds each of its
-  // variables once.
+  // with its bindings made is t itself, and the bindings are those of its
+  // variables, each once, in the order of their first occurrences.  The
+  // rebuilt term alone does not show a missing binding: the variable left
+  // in its place may have the number of the query's variable there.
   void expect_bindings_rebuild(term* t) {
     std::vector<RewriteIndex::Entry> out;
     std::vector<RewriteIndex::Binding> bindings;
@@ -68,10 +85,13 @@
     ctx->multiplier = 0;
     for (size_t i = 0; i < out.size(); i++) {
       const size_t end = i + 1 < starts.size() ? starts[i + 1] : bindings.size();
+      std::vector<int> bound;
       for (size_t b = starts[i]; b < end; b++) {
         EXPECT_EQ(bound_term(ctx, bindings[b].var), nullptr) << "a variable bound twice";
         bound_term(ctx, bindings[b].var) = const_cast<term*>(bindings[b].value);
-      }
+        bound.push_back(bindings[b].var);
+      }
+      EXPECT_EQ(bound, variables_of(out[i].l)) << "candidate " << i;
       term* rebuilt = apply(out[i].l, ctx);
       EXPECT_TRUE(term_identical(rebuilt, t)) << "candidate " << i;
       zap_term(rebuilt);
@@ -104,7 +124,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(offered(read_term_text(c.query)), c.places);
+    term* q = read_term_text(c.query);
+    EXPECT_EQ(offered(q), c.places);
+    expect_bindings_rebuild(q);
   }
   index_.remove(lefts_[1]);
   EXPECT_EQ(offered(read_term_text("f(a,a)")), (std::vector<int>{1, 6}));
